When an export fails partway, `count()`, `converted()` and `madeInert()` also take in contacts that never reached the output. A contact is counted as soon as its record is built in memory, so a failed write or a read error leaves totals higher than what the file holds.

After a failed run, the three totals should cover exactly those contacts whose complete record the device accepted, including when it took only part of the data it was given. Anyone left with a truncated export can then trust the numbers. Successful exports must report the same totals as today, and the output and error messages must stay unchanged.

The export builds records in memory and writes them out in blocks. In the row loop each record is appended to `block`, and `m_count` is incremented right after that append. Only then does the code check whether `block` has reached `BlockSize` and call `flush`. The counters therefore describe records that have been formatted, while a caller who asks an export for its `count()` expects the number of contacts exported.

On a successful run the two meanings agree, because every formatted record is eventually written. They separate on failure. If `out.write(block)` returns anything other than `block.size()`, `flush` sets `m_lastError` and returns false, but the contacts of that block have already been added to `m_count`, `m_converted` and `m_madeInert`. Nothing takes them back out.

The read error path has the same flaw. When `rows.next()` stops because of an error, the run returns false without writing the block that is still being filled. The contacts in that block are dropped from the output, yet they are already in the totals.

An example shows the size of the error. `BlockSize` is `1 << 20`, which is 1048576 bytes. Suppose a vCard export produces records of exactly 256 bytes. Then 4096 records fill a block and trigger a write. If the first block is accepted and the write of the second returns -1, the present code reports 8192 contacts, although only 4096 were accepted. With the new code the result is 4096. If instead the read fails after 5000 contacts, the present code reports 5000, while the new code reports 4096, because the remaining 904 were still in `block` and are never written.

The simplest remedy would be to keep one set of subtotals per block and add them to the members once the whole block is written. That handles the two cases above, but it is wrong for a short write. `QIODevice::write` returns the number of bytes it actually wrote, and that number can be positive and still smaller than the block, for instance when a disk fills up. Subtotals per block would then leave out contacts that are complete in the output. Depending on where the cut falls, that could be almost a whole block of contacts.

So I keep a small entry for each record in the block: the offset just past its last byte, how many values the writer repaired, and how many values were given an apostrophe. After the write, `flush` walks these entries in order and counts each one whose end is not greater than the number of bytes written, and it stops at the first that lies beyond. Take three records that end at 200, 400 and 600, and a device that accepts 450 bytes. The present code reports 3 contacts. The new code reports 2, since the third record is cut off after 50 bytes.

The same comparison covers the other outcomes without special branches. A complete write returns `block.size()`, and no record ends beyond that, so all of them are counted and a successful export gives the totals it gives today. A failed write returns -1, which is smaller than any record's end, so none are counted. The CSV header has no entry, because it is not a contact. Its bytes still shift the later offsets correctly, since each end is taken from `block.size()` after the append.

All three counters have to follow this rule together. If only `m_count` were corrected, a failed run could report more repaired values than its written contacts contain, which would be harder to interpret than the present totals. The loop therefore collects the repair count and the apostrophe count in the record's own entry, and `flush` is the only place where the row data reaches the members. The condition that decides whether a field gets an apostrophe does not change.

I considered writing out the pending block when a read error occurs, so that those contacts would be saved and could be counted. That would change what a failed export leaves in the output, which is a separate decision. I also leave the handling of a short write as it is: the run still fails with the same message, and the rest of the block is not retried. Only the totals become accurate.

The extra memory is modest. At 256 bytes per record there are 4096 entries per block, each made of three integers, which is small beside the block itself. The vector is cleared together with `block` after a successful write, and `clear` keeps its capacity, so later blocks normally reuse the storage. One limit remains: a device with its own write buffer may accept bytes that fail to reach the disk later. The totals state what the device accepted, and checking the final close or commit is probably the caller's task already.

A test should use a small `QIODevice` subclass that accepts a chosen number of bytes and fails afterwards. It can first export to a normal buffer to learn where the records end, then set the limit just before a record's end, exactly at it, and to zero with -1 returned. The limit exactly at an end matters most, because that record must count. The same cases should be repeated for CSV with `setSpreadsheetSafe(true)` and a value such as "-5", so that `madeInert()` is checked as well, and with a value that is not valid UTF-8 for `converted()`. A successful export over more than one block should confirm that the totals still equal the number of rows.

@@ -1,7 +1,9 @@
 /*
  * Writes every row of a contact database to a QIODevice as CSV or as vCard 3 or 4. `run` resets
  * its counters, reads rows through ContactRows and appends each record to one reused byte block.
- * The block is written out whenever it reaches `BlockSize`, and once more at the end.
+ * The block is written out whenever it reaches `BlockSize`, and once more at the end. A contact
+ * enters the counters only when the device has taken its whole record, so after a failed run they
+ * tell what the output holds.
  * `formatNamed` turns the command-line names into a Format.
  */
 #include "tool/ContactExport.h"
@@ -12,10 +14,21 @@
 
 #include <QIODevice>
 
+#include <vector>
+
 namespace {
 
 // Output is written in blocks of about this size.
 constexpr qsizetype BlockSize = 1 << 20;
+
+// One contact's record in the block that is being filled, with what it adds to the counters once
+// it is written.
+struct PendingRecord
+{
+    qsizetype end = 0; // the offset in the block just past the record's last byte
+    qint64 converted = 0;
+    qint64 madeInert = 0;
+};
 
 } // namespace
 
@@ -56,12 +69,27 @@
     // The extra room covers the record that pushes the block past `BlockSize` before it is
     // flushed.
     block.reserve(BlockSize + 4096);
+    // The contacts whose records are in `block`, in the same order. The CSV header is not one.
+    std::vector<PendingRecord> pending;
     const auto flush = [&]() {
-        if (out.write(block) != block.size()) {
+        const qint64 written = out.write(block);
+        // The device may take only a part of the block. The records that lie wholly in that part
+        // count; the one that is cut short and those after it do not. A failed write gives -1,
+        // which is less than every end, so that nothing counts.
+        for (const PendingRecord &record : pending) {
+            if (record.end > written)
+                break;
+            ++m_count;
+            m_converted += record.converted;
+            m_madeInert += record.madeInert;
+        }
+        if (written != block.size()) {
             m_lastError = tr("Could not write the contacts: %1").arg(out.errorString());
             return false;
         }
-        block.resize(0); // keeps the allocation for the next block
+        // Both keep their allocation for the next block.
+        block.resize(0);
+        pending.clear();
         return true;
     };
 
@@ -75,26 +103,30 @@
     QByteArray inert[ContactFieldCount];
     while (rows.next()) {
         fields = rows.fields();
+        PendingRecord record;
         // The format and setting checks sit in the loop condition, so vCard output, or CSV with
         // the setting off, never looks at the fields.
         for (int i = 0; format == Format::Csv && m_spreadsheetSafe && i < ContactFieldCount; ++i) {
             if (startsFormula(fields[i])) {
                 inert[i] = '\'' + fields[i].toByteArray();
                 fields[i] = inert[i];
-                ++m_madeInert;
+                ++record.madeInert;
             }
         }
         // The writers repair what is not UTF-8, and say how often.
         if (format == Format::Csv)
-            m_converted += Csv::appendRecord(block, fields.data(), ContactFieldCount);
+            record.converted = Csv::appendRecord(block, fields.data(), ContactFieldCount);
         else
-            m_converted += vcards.append(fields, block);
-        ++m_count;
+            record.converted = vcards.append(fields, block);
+        // `flush` adds the record to the counters when it is written.
+        record.end = block.size();
+        pending.push_back(record);
         if (block.size() >= BlockSize && !flush())
             return false;
     }
     // `next()` returns false both at the end and on a read error. The error text tells the two
-    // apart.
+    // apart. After a read error the block begun last is not written, and its contacts are not
+    // counted.
     if (!rows.lastError().isEmpty()) {
         m_lastError = rows.lastError();
         return false;
